If the first user's first game controller refuses its axis ranges, its buffer size or being acquired, controller setup fails, even when that user has another controller plugged in that would work. Setup should go on to that user's next usable controller and make it the one the game reads. It should fail only when none of that user's controllers can be set up. A first controller that works must stay first.

ConfigureFirstController looks at one device only, the one FirstController() returns. It sets the X and Y ranges to -1000 and 1000, sets a buffer of 1024 events and then acquires the device. Any failure makes it return false. The first device in the first user's table therefore decides the outcome alone, and a working stick behind a faulty one is never tried. InitialiseOtherDevices probably passes that false on, and flow/base_game.cpp tests its result, so one bad device can affect startup although a good one is plugged in.

The four configuration steps do not depend on the manager, only on a device. I move them into a file-local ConfigureController that takes an input::Device&, with the same order, the same constants and the same Refused texts. ConfigureFirstController then walks m_controllers[0] and stops at the first device that accepts everything. Since FirstController() returns m_controllers[0][0], the accepted device has to end up in that entry, and ReadJoystick then reads it without any change of its own. I swap the two entries rather than overwrite entry 0. The refused device stays in the table, so the force-feedback matching, which probably compares instance identifiers across the table, should still find the same devices.

Suppose entry 0 fails SetAxisRange for kAxisY and entry 1 accepts everything. Today the result is the log line "SetProperty (Y)(Joystick)" and false, and entry 1 is not touched. With the new loop the same line is logged, entry 1 gets its ranges and its buffer and is acquired, the two entries change places, and the function returns true. If entry 0 accepts everything, the loop ends at index 0. The swap is then of an entry with itself, which is harmless for std::unique_ptr, and no other device is configured or acquired.

The loop must not stop at an empty entry. The controller count is shared by all users, so with two users the first user's devices sit at entries 0 and 2, with entry 1 empty. Skipping null entries and going on to kMaxControllers covers this. If every device refuses, no swap has happened, so the table keeps its order and the answer is false as before. The one difference in the log in that case is that each refused property is logged once per device. A failed Acquire still logs nothing. It can also be a passing condition, such as missing window focus, but that would probably affect every foreground controller alike, so the result would still be false.

Tests should pin down that a second controller takes over after each kind of refusal, including a failed Acquire, and that ReadJoystick then returns the second controller's state. One case should use two users, so that the gap in the table is crossed. Another should check that two refusing controllers still give false. A last one should check that a working first controller leaves the second without any range, buffer or acquire call.

@@ -11,6 +11,18 @@
 bool Refused(os::Result result, const char* what) {
     LogHResult(result, what);
     return false;
+}
+
+// The axis ranges and buffer the game reads with, then the device itself; false at the
+// first step the controller refuses.
+bool ConfigureController(input::Device& controller) {
+    os::Result result = controller.SetAxisRange(input::kAxisX, -kAxisLimit, kAxisLimit);
+    if (os::Failed(result)) return Refused(result, "SetProperty (X)(Joystick)");
+    result = controller.SetAxisRange(input::kAxisY, -kAxisLimit, kAxisLimit);
+    if (os::Failed(result)) return Refused(result, "SetProperty (Y)(Joystick)");
+    result = controller.SetBufferSize(kControllerBufferSize);
+    if (os::Failed(result)) return Refused(result, "SetProperty (Buffer)(Joystick)");
+    return os::Succeeded(controller.Acquire());
 }
 
 }  // namespace
@@ -36,15 +48,17 @@
     return true;
 }
 
+// The first of the first user's controllers that can be configured changes places with
+// the one at the front, which is the one read. The table may have gaps. False, with the
+// order kept, when every controller refuses.
 bool CInputManager::ConfigureFirstController() {
-    input::Device& controller = *FirstController();
-    os::Result result = controller.SetAxisRange(input::kAxisX, -kAxisLimit, kAxisLimit);
-    if (os::Failed(result)) return Refused(result, "SetProperty (X)(Joystick)");
-    result = controller.SetAxisRange(input::kAxisY, -kAxisLimit, kAxisLimit);
-    if (os::Failed(result)) return Refused(result, "SetProperty (Y)(Joystick)");
-    result = controller.SetBufferSize(kControllerBufferSize);
-    if (os::Failed(result)) return Refused(result, "SetProperty (Buffer)(Joystick)");
-    return os::Succeeded(controller.Acquire());
+    for (int index = 0; index < kMaxControllers; ++index) {
+        std::unique_ptr<input::Device>& controller = m_controllers[0][index];
+        if (controller == nullptr || !ConfigureController(*controller)) continue;
+        controller.swap(m_controllers[0][0]);
+        return true;
+    }
+    return false;
 }
 
 // Every user gets the controller at the next entry of one count shared by all users, so
